When NotchShape is painted into a picture, a failure to allocate the image or create its texture goes unchecked, and a missing texture still reaches the scene graph. Such a failure should leave the shape undrawn for that update and log a warning saying what failed.

The painting path builds a QImage of `pixels` size, fills it, paints the outline and passes the result of `createTextureFromImage` straight to `node->setTexture`. Neither step is checked. QImage reports a failed allocation by being null, not by throwing, so painting then goes to an image with no storage. `createTextureFromImage` returns a pointer that can be null, for instance when the scene graph is not ready, and the node takes it as it is. A node with no texture probably crashes later, when the renderer draws it, far from the cause.

I want both failures to end the same way: the old node is deleted, nullptr is returned and a qWarning names the step that failed and the pixel size. The function already returns nullptr just before it allocates the image, so a missing node is a result the scene graph has to accept from here anyway. Keeping the old node would leave something on screen, but its picture could have the wrong size, style or colour, and the failure would be easy to miss.

The order matters for the texture. I create it before the image node, so a failure on first paint leaves no half-built node behind. With an existing node, the old texture stays in place until the new one is known to be good. On failure, deleting the node also releases its texture, because the node is set to own it. The next update tries again from scratch, so a passing shortage heals itself, though a lasting one logs a warning on each attempt.

Take an item that needs 800 by 80 pixels. When both steps succeed, it gets the same picture and rectangle as today. If the image allocation fails, the present code still calls `fill`, paints and asks for a texture; the new code stops before `fill` and logs the 800 x 80 size. If only the texture is null, the present code stores that null in the node, while the new code returns nullptr. A test could provoke the first case with a size QImage refuses, and should expect the warning and no node.

@@ -244,6 +244,13 @@
         return nullptr;
     }
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        // Too large, or out of memory: there is nothing to paint into.
+        qWarning("NotchShape: cannot allocate a %d x %d pixel image, the shape is not drawn", pixels.width(),
+                 pixels.height());
+        delete oldNode;
+        return nullptr;
+    }
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
@@ -251,12 +258,20 @@
         painter.scale(pixelRatio, pixelRatio);
         painter.fillPath(path(m_style, m_topCornerRadius, m_bottomCornerRadius, bodyRect()), m_color);
     }
+    // Made before the node is touched: an image node must not be left without a texture.
+    QSGTexture* texture = window()->createTextureFromImage(image);
+    if (!texture) {
+        qWarning("NotchShape: cannot create a texture from a %d x %d pixel image, the shape is not drawn",
+                 pixels.width(), pixels.height());
+        delete oldNode;
+        return nullptr;
+    }
     auto* node = static_cast<QSGImageNode*>(oldNode);
     if (!node) {
         node = window()->createImageNode();
         node->setOwnsTexture(true);
     }
-    node->setTexture(window()->createTextureFromImage(image));
+    node->setTexture(texture);
     node->setRect(QRectF(0, 0, width(), height()));
     return node;
 }
